Adding a kind of resource to the name and existence built-ins is fragile. The kinds are written out twice, and the lookup depends on the rows standing in exactly the order of `EResourceKind`, with a hand-kept count. A row in the wrong place compiles and silently answers with another kind's names. I want each kind stated once in this file, with both the lookup and the built-ins following from that statement, and the lookup independent of its order. Results for the existing nine kinds, including `<undefined>`, must stay exactly as they are.

The nine kinds of resource are spelled out twice. `kKinds` has one row per kind with two lambdas, one asking whether an index exists and one returning its name, and `kNameHandlers` has one `RESOURCE_NAMES` entry per kind for the built-ins. Nothing ties the two together, so a new kind has to be added in both places by hand, and forgetting one of them gives no error by itself.

The more serious weakness is the lookup. `Entry` casts the enum value to `size_t` and uses it as a row number in `kKinds`, with no range check, and its comment says so. The rows do not carry the kind they stand for, so a row in the wrong place is still well-typed: every `exists` is a `bool (*)(int32_t)` and every `name` returns a `std::string`. The compiler has nothing to object to, and the mistake only shows as wrong answers in a running game.

A concrete case shows it. Today `Font` is 3 and reads the fourth row, which is correct. Suppose a kind is inserted in the enum just before `Font`, while its row goes at the end of the table and the size becomes 10. `Font` is then 4 and reads the fifth row, the one that calls `Script_Exists` and `Script_GetName`, so `Resource_GetName(EResourceKind::Font, 0)` returns the name of script 0. If the enum grows at its end and the table is forgotten, the new value 9 indexes past an array of nine rows, which is undefined behaviour.

I want to state each kind once, in a macro list `RESOURCE_KINDS` that takes another macro and applies it to every pair of word and kind. The pair has to keep both spellings, because `timeline` and `TimeLine` differ by more than the first letter. The kind's spelling also serves as the prefix of the list functions: `TimeLine_Exists` and `TimeLine_GetName` follow the same pattern as those of the other eight, so the lambdas can be generated from it by token pasting. The built-ins already use this technique for their ids, so it brings no new idiom.

For the lookup I turn `Entry` into a switch whose cases come from that list. Each case names its `EResourceKind` value, so the position in the list no longer matters to the lookup. In the example above, `Font` reaches `Font_Exists` and `Font_GetName` wherever its pair stands and whatever its numeric value is. Listing a kind twice becomes a duplicate case label, which does not compile. I leave out a `default` deliberately, so that a compiler with switch warnings on can point at an enum value the list lacks. Whether the build enables that warning still has to be checked.

The alternative closest to the present code is to keep the array, store the kind in each row and check the order with a `static_assert`. That catches swapped rows, but not a kind appended to the enum and left out of the table, because the enum has no count to compare with. It would also keep order as a rule that people have to follow. Resolving everything through templates does not fit either: the built-ins know their kind at compile time, but `Resource_Exists` and `Resource_GetName` take it as an ordinary argument.

The switch needs an answer after its cases. Returning an empty entry would leave null function pointers for `Resource_Exists` to call, so I return a pair that reports no resource and the name `<undefined>`. A value such as 9, which reads past the array today, then gives `false` and `<undefined>`. None of the nine valid kinds reaches that line. `Entry` now builds its result instead of referring to a stored row, so it returns the two pointers by value, and `Resource_GetName` holds a copy rather than a reference.

`kNameHandlers` becomes a single application of the list to `RESOURCE_NAMES`. That macro needs a trailing comma, because the list puts no separators between its items, and an array initialiser accepts the last one. The list keeps today's sequence from sprite to room, so the 27 handler rows come out in the same order with the same routines. `std::array` has no use left here, so its include goes, and the comments that speak of a table or of row numbers have to change with the code.

A test should give every kind one resource with a distinct name and check that `Resource_GetName` and `Resource_Exists` answer from that kind's own list. That is the property a misplaced row breaks, and shared names would hide it. It should also check an index that holds nothing, such as -1, which must give `false` and `<undefined>` for every kind. Running the `timeline` built-ins as well is worthwhile, since that is where the two spellings diverge most.

@@ -1,6 +1,5 @@
-// The name and existence built-ins of every kind of resource, through one table of the
-// kinds' lists.
-#include <array>
+// The name and existence built-ins of every kind of resource, all made from one list of
+// the kinds.
 
 #include "builtins/resources/ResourceGroups.h"
 #include "builtins/resources/ResourceKit.h"
@@ -16,28 +15,35 @@
 
 namespace {
 
-// Plain function pointers suffice because the lambdas in the table capture nothing.
+// Plain function pointers suffice because the lambdas that Entry returns capture nothing.
 struct RResourceKindEntry {
     bool (*exists)(int32_t);
     std::string (*name)(int32_t);
 };
 
-// In the order of EResourceKind.
-const std::array<RResourceKindEntry, 9> kKinds = {{
-    {[](int32_t i) { return Sprite_Exists(i); }, [](int32_t i) { return Sprite_GetName(i); }},
-    {[](int32_t i) { return Background_Exists(i); }, [](int32_t i) { return Background_GetName(i); }},
-    {[](int32_t i) { return Sound_Exists(i); }, [](int32_t i) { return Sound_GetName(i); }},
-    {[](int32_t i) { return Font_Exists(i); }, [](int32_t i) { return Font_GetName(i); }},
-    {[](int32_t i) { return Script_Exists(i); }, [](int32_t i) { return Script_GetName(i); }},
-    {[](int32_t i) { return Path_Exists(i); }, [](int32_t i) { return Path_GetName(i); }},
-    {[](int32_t i) { return TimeLine_Exists(i); }, [](int32_t i) { return TimeLine_GetName(i); }},
-    {[](int32_t i) { return Object_Exists(i); }, [](int32_t i) { return Object_GetName(i); }},
-    {[](int32_t i) { return Room_Exists(i); }, [](int32_t i) { return Room_GetName(i); }},
-}};
+// Every kind once: the word its built-ins are spelled with, then its name in EResourceKind, which
+// is also the prefix of its list's functions. The order decides only the order of the handlers.
+#define RESOURCE_KINDS(X)                                       \
+    X(sprite, Sprite) X(background, Background) X(sound, Sound) \
+    X(font, Font) X(script, Script) X(path, Path)               \
+    X(timeline, TimeLine) X(object, Object) X(room, Room)
 
-// The enum value is the row number, with no range check: Font is 3 and so reads the fourth row. A
-// new kind needs its row at the same place and a larger array size.
-const RResourceKindEntry& Entry(EResourceKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+#define RESOURCE_ENTRY(word, kind)                          \
+    case EResourceKind::kind:                               \
+        return {[](int32_t i) { return kind##_Exists(i); }, \
+                [](int32_t i) { return kind##_GetName(i); }};
+
+// The functions of the kind's own list. The switch has no default, so that the compiler can warn
+// of a kind missing from RESOURCE_KINDS; a value that is no kind holds no resources.
+RResourceKindEntry Entry(EResourceKind kind)
+{
+    switch (kind) {
+        RESOURCE_KINDS(RESOURCE_ENTRY)
+    }
+    return {[](int32_t) { return false; }, [](int32_t) { return std::string("<undefined>"); }};
+}
+
+#undef RESOURCE_ENTRY
 
 // The kind is a template argument because the routine's own parameters have no place for it; each
 // kind gets its own instance.
@@ -53,18 +59,15 @@
 #define RESOURCE_NAMES(word, kind)                              \
     {BI::word##_name, F_ResourceName<EResourceKind::kind>},     \
     {BI::word##_exists, F_ResourceExists<EResourceKind::kind>}, \
-    {BI::word##_get_name, F_ResourceName<EResourceKind::kind>}
+    {BI::word##_get_name, F_ResourceName<EResourceKind::kind>},
 
-// Three rows for each of the nine kinds, 27 in all.
+// Three rows for each kind of the list.
 constexpr RBuiltinHandler kNameHandlers[] = {
-    RESOURCE_NAMES(sprite, Sprite),     RESOURCE_NAMES(background, Background),
-    RESOURCE_NAMES(sound, Sound),       RESOURCE_NAMES(font, Font),
-    RESOURCE_NAMES(script, Script),     RESOURCE_NAMES(path, Path),
-    RESOURCE_NAMES(timeline, TimeLine), RESOURCE_NAMES(object, Object),
-    RESOURCE_NAMES(room, Room),
+    RESOURCE_KINDS(RESOURCE_NAMES)
 };
 
 #undef RESOURCE_NAMES
+#undef RESOURCE_KINDS
 
 }  // namespace
 
@@ -72,7 +75,7 @@
 
 std::string Resource_GetName(EResourceKind kind, int32_t index)
 {
-    const RResourceKindEntry& e = Entry(kind);
+    const RResourceKindEntry e = Entry(kind);
     // Existence is asked first, so the kind's name function is never called with an index that
     // holds nothing.
     return e.exists(index) ? e.name(index) : "<undefined>";
